The corpse take journey only covers a hand on the packs after the take has gone out. It leaves out the opposite order, where the user moves a stack and right-clicks the corpse before another frame runs. The relay answers from the packs it holds, so it has to hear of the move first, or its listing would put the stack back. Please cover that order as a whole journey: what the relay receives and in which order, where the items end up, and what goes back afterwards. The existing journey keeps all its checks.

The present journey signs in, gets the welcome for `kLooter`, waits for the loot window to open, and takes the ration straight away with `LootAction::take(9, 1, true, false)`. Nothing touches the sheet before that call. The first click on the packs comes after the `loot_corpse_item` frame has reached the relay, and it is refused. So the journey pins down the time between the take and the answer, and it says nothing about a sheet that has already changed when the take is made.

That other order matters because the listing in `corpse_updated` is laid over the user's packs. The relay builds it from the copy of the packs it holds. If the user has just moved the scales and the take goes out ahead of the news, the relay places the ration into the old layout and lists the scales in their old slot. The user would then see the move undone. `apply_loot_action` sends its request after a sync of what changed here, by the contract in its header, but this journey never exercises that.

The smallest honest way to reach the case is to move a stack and take in the same breath, with no `frame()` in between. If a frame ran, `run_relay_state_sync` could send the change by itself, and the order sync then take would prove nothing about the take. Two calls to `place_cursor_in_general_slot`, first with slot 0 and then with slot 3, lift the four scales and put them down in BAG 4. The cursor is empty again before the take, so the case does not depend on what a take does while an item is held.

I considered leaving the scales on the cursor instead. That would be one call shorter, but the result would then depend on how a listing treats a held item, which is a separate question and still has to be checked. A finished move between two general slots asks just one thing: does the relay learn the new layout before it reads it?

I also considered extending the existing test with a second take at its end. By then the scales are on the cursor and two syncs have gone out, so the frame list would grow and a failure would be harder to place. A separate journey starts from the same welcome and has four item frames of its own. The cost is that the sign-in, the welcome and the opened corpse are needed twice.

Copying those lines would leave two long openings to keep in step, so I move them into the fixture class as `open_corpse`. The take with its wait becomes `take_ration`, and the relay's answer with its wait for the log line becomes `answer_take`, which receives the listing as a parameter. The listing is the only part of the answer that differs between the journeys: the corpse id, the remaining corpse items, the worn list and the message are the same.

These steps contain `ASSERT_TRUE`, so they have to be functions returning `void`, and `open_corpse` hands the connection number back through a reference. A fatal failure inside a helper only leaves the helper, whereas today the same failure ends the test. To keep that, the tests call all three through `ASSERT_NO_FATAL_FAILURE`. A corpse window that never opens then still stops the journey at once, instead of producing a trail of follow-on failures.

Take the new case with its values. The welcome gives scales in slot 0 and the tunic in slot 1. After the two clicks, slot 0 is empty and slot 3 holds four scales. The relay should therefore first receive a `sync_oasis_state` whose `bags_json` is null, tunic, null, scales and four nulls, with a null `cursor_item`. Only then should `loot_corpse_item` for corpse 9, slot 1 arrive. The first free general slot of that layout is slot 0, so the scripted answer lists the ration there.

Under the present lines, the only listing sent is `kListing`, with scales in slot 0 and the ration in slot 2. That listing fits the untouched packs and would be wrong for the moved ones, which is why the new journey needs `kMovedListing`. I also keep the layout before the answer as its own constant, `kMovedPacks`, because the first sync must match it exactly. Comparing whole lists catches a scales stack that shows up in both slots, which a look at slot 3 alone would miss.

The test relay does not compute anything: it sends the listing it is given. So the final sheet alone cannot show that the relay was told in time, since `kMovedListing` would be laid whatever had been sent before. The frame order is the check that carries the case: `register_dm_key`, `sync_oasis_state`, `loot_corpse_item`, `sync_oasis_state`. The sheet checks then show that the ration is in slot 0 and the four scales are still in slot 3, with the cursor empty.

The wait after the answer needs care. In the existing journey, waiting for any `sync_oasis_state` frame is enough, because none has gone out before the answer. In the new one the first sync precedes the take, so the same condition would already hold. The new journey waits until there are two, and the last frame is then the listing sent back, compared with `kMovedListing`. The exact list of kinds also rules out an extra sync among the frames received by then.

For the existing journey the values stay as they are: the same welcome record, the same take and the same answer text formatted with `kListing` and `kLootedLine`. Its list of frame kinds now comes from `kinds_of`, which applies `frame_type` to each frame just as the loop there does today, so the expected sequence is untouched. The comment at the top of the file describes only the time after the take, so it gains a sentence about a move made just before it.

@@ -1,7 +1,8 @@
 // A right-click take from a corpse, and the user's hand on the packs before
 // the relay's answer: the relay's listing is laid over the packs it read,
 // so nothing moves in between, no sync goes out in between, and the listing
-// goes back to the relay once applied.
+// goes back to the relay once applied. A move made just before the take is
+// told to the relay ahead of it, so the listing keeps the move.
 #include <fmt/ranges.h>
 
 #include "base/json_value.hpp"
@@ -22,10 +23,46 @@
 // packs it read, and lists them.
 constexpr std::string_view kListing =
     R"([{"count":4,"id_key":"snake_scales"},{"count":1,"id_key":"tattered_tunic"},{"count":1,"id_key":"compressed_ration"},null,null,null,null,null])";
+// The packs once the scales went from BAG 1 to BAG 4, and the relay's
+// listing of them with the ration in the first free general slot.
+constexpr std::string_view kMovedPacks =
+    R"([null,{"count":1,"id_key":"tattered_tunic"},null,{"count":4,"id_key":"snake_scales"},null,null,null,null])";
+constexpr std::string_view kMovedListing =
+    R"([{"count":1,"id_key":"compressed_ration"},{"count":1,"id_key":"tattered_tunic"},null,{"count":4,"id_key":"snake_scales"},null,null,null,null])";
 constexpr std::string_view kLootedLine = "You have looted a Compressed Ration.";
 
 class CorpseTakeJourney : public JourneyTest {
  protected:
+  // Signed in and welcomed on connection `conn`, the rat's corpse open.
+  void open_corpse(std::size_t& conn) {
+    relay_.reply("GET", "/v1/characters", testing::RelayReply::json(200, list_json({slot_of(kLooter)})));
+    start_client();
+    sign_in("op-A", "acct-quorra", "tok-A");
+    ASSERT_TRUE(frames_until([&] { return state_->relay.link.connected; }));
+    conn = relay_.ws_connection_count() - 1;
+    welcome(conn, "op-A", kLooter);
+    relay_.ws_send_text(conn, std::string(kOpened));
+    ASSERT_TRUE(frames_until([&] { return state_->world_actions.loot.open; }));
+  }
+  // The user right-clicks the ration; the relay has the request.
+  void take_ration(std::size_t conn) {
+    apply_loot_action(*state_, LootAction::take(9, 1, true, false));
+    ASSERT_TRUE(frames_until([&] { return !frames_of(conn, "loot_corpse_item").empty(); }));
+  }
+  // The relay's answer to that take, with its listing of the packs.
+  void answer_take(std::size_t conn, std::string_view listing) {
+    relay_.ws_send_text(conn, fmt::format(R"({{"type":"corpse_updated","corpse_id":9,"items":["micro_dart",null],)"
+                                          R"("new_equipped_json":{{"items":[]}},"new_bags_json":{},)"
+                                          R"("looted_count":1,"message":"{}"}})",
+                                          listing, kLootedLine));
+    ASSERT_TRUE(frames_until([&] { return log_shows(kLootedLine); }));
+  }
+
+  static std::vector<std::string> kinds_of(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const std::string& t : frames) out.push_back(frame_type(t));
+    return out;
+  }
   // The frames the relay received, but the avatar's moves and the pings.
   std::vector<std::string> item_frames(std::size_t conn) const {
     std::vector<std::string> out;
@@ -38,19 +75,10 @@
 };
 
 TEST_F(CorpseTakeJourney, ScalesPickedUpBeforeTheAnswerAreNeitherDoubledNorLost) {
-  relay_.reply("GET", "/v1/characters", testing::RelayReply::json(200, list_json({slot_of(kLooter)})));
-  start_client();
+  std::size_t conn = 0;
+  ASSERT_NO_FATAL_FAILURE(open_corpse(conn));
   ClientState& s = *state_;
-  sign_in("op-A", "acct-quorra", "tok-A");
-  ASSERT_TRUE(frames_until([&] { return s.relay.link.connected; }));
-  const std::size_t conn = relay_.ws_connection_count() - 1;
-  welcome(conn, "op-A", kLooter);
-
-  // The relay opens the corpse; the user right-clicks the ration.
-  relay_.ws_send_text(conn, std::string(kOpened));
-  ASSERT_TRUE(frames_until([&] { return s.world_actions.loot.open; }));
-  apply_loot_action(s, LootAction::take(9, 1, true, false));
-  ASSERT_TRUE(frames_until([&] { return !frames_of(conn, "loot_corpse_item").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(take_ration(conn));
 
   // Before the answer the user clicks BAG 1's scales: they stay in BAG 1,
   // the inventory says why, and no sync goes out.
@@ -62,11 +90,7 @@
   EXPECT_EQ(s.sheet->status, ITEMS_AWAIT_RELAY_TEXT);
 
   // The answer: the relay's listing of the packs it read, with the ration.
-  relay_.ws_send_text(conn, fmt::format(R"({{"type":"corpse_updated","corpse_id":9,"items":["micro_dart",null],)"
-                                        R"("new_equipped_json":{{"items":[]}},"new_bags_json":{},)"
-                                        R"("looted_count":1,"message":"{}"}})",
-                                        kListing, kLootedLine));
-  ASSERT_TRUE(frames_until([&] { return log_shows(kLootedLine); }));
+  ASSERT_NO_FATAL_FAILURE(answer_take(conn, kListing));
   ASSERT_TRUE(frames_until([&] { return !frames_of(conn, "sync_oasis_state").empty(); }));
   // What the user sees: four scales in BAG 1, the ration beside the tunic,
   // an empty cursor and the corpse's slot emptied.
@@ -86,10 +110,8 @@
   // tell key of the welcome, the take, the listing sent back, then the
   // scales on the cursor.
   const std::vector<std::string> got = item_frames(conn);
-  std::vector<std::string> kinds;
-  for (const std::string& t : got) kinds.push_back(frame_type(t));
-  ASSERT_EQ(kinds, (std::vector<std::string>{"register_dm_key", "loot_corpse_item", "sync_oasis_state",
-                                             "sync_oasis_state"}))
+  ASSERT_EQ(kinds_of(got), (std::vector<std::string>{"register_dm_key", "loot_corpse_item", "sync_oasis_state",
+                                                     "sync_oasis_state"}))
       << fmt::format("{}", fmt::join(got, "\n"));
   const std::size_t before = 1;
   EXPECT_EQ(got[before], R"({"type":"loot_corpse_item","corpse_id":9,"slot_idx":1,"auto_slot":true})");
@@ -105,5 +127,33 @@
   EXPECT_EQ(held["cursor_item"], JsonValue::parse(R"(["snake_scales",4])"));
 }
 
+TEST_F(CorpseTakeJourney, ScalesMovedJustBeforeTheTakeAreToldFirstAndStayWhereTheyWerePut) {
+  std::size_t conn = 0;
+  ASSERT_NO_FATAL_FAILURE(open_corpse(conn));
+  ClientState& s = *state_;
+
+  // BAG 1's scales go to BAG 4, and the take follows with no frame between.
+  place_cursor_in_general_slot(s.sheet, 0);
+  place_cursor_in_general_slot(s.sheet, 3);
+  ASSERT_FALSE(s.sheet->cursor.has_value());
+  ASSERT_NO_FATAL_FAILURE(take_ration(conn));
+  ASSERT_NO_FATAL_FAILURE(answer_take(conn, kMovedListing));
+  ASSERT_TRUE(frames_until([&] { return frames_of(conn, "sync_oasis_state").size() == 2; }));
+  ASSERT_TRUE(s.sheet->general[0] && s.sheet->general[3]);
+  EXPECT_EQ(s.sheet->general[0]->id_key, "compressed_ration");
+  EXPECT_EQ(s.sheet->general[3]->count, 4u);
+  EXPECT_FALSE(s.sheet->cursor.has_value());
+
+  // The relay heard of the move before the take it answered.
+  const std::vector<std::string> got = item_frames(conn);
+  ASSERT_EQ(kinds_of(got), (std::vector<std::string>{"register_dm_key", "sync_oasis_state", "loot_corpse_item",
+                                                     "sync_oasis_state"}))
+      << fmt::format("{}", fmt::join(got, "\n"));
+  const JsonValue told = JsonValue::parse(got[1]);
+  EXPECT_EQ(told["bags_json"], JsonValue::parse(kMovedPacks));
+  EXPECT_TRUE(told["cursor_item"].is_null());
+  EXPECT_EQ(JsonValue::parse(got[3])["bags_json"], JsonValue::parse(kMovedListing));
+}
+
 }  // namespace
 }  // namespace talvo::test
